The hazard, acid, super-acid and dynamite status badges are single still pictures. The dynamite's lit fuse does not burn, the acid's bubbles hang in place, and nothing draws the eye to a status that is active. Please give these four badges a short, quiet idle animation that suits each emblem and repeats without a jump. The emblem must stay recognisable on every frame, and the first frame must look exactly as the badge does today, so that anything drawing a still badge is unaffected. The three blank badges stay still. Sprite names and sizes do not change.

The four painters involved, paintHazard, paintAcid, paintSuperAcid and paintDynamite, all have the painter signature with a canvas and a frame number, but each leaves the frame parameter unnamed. Whatever frame is requested, the picture is the same. Their GLORP_PAINTED_SPRITE lines agree with that, because each one registers 1 frame at speed 0. So the stillness comes from two places, the painters and the registrations, and both have to change together.

The emblems themselves ask for motion. The dynamite has a fuse with an orange star and a yellow core at its end, which is meant to be a flame. The plain acid has two bubbles beside the drop, and the super acid has a white star. These are the parts I animate, so that the movement says something about the status. For the hazard badge, the bolt inside the warning triangle is the natural candidate.

I want frame 0 to be today's picture exactly. A place that draws a badge with a fixed frame 0 then sees no difference, and the still picture remains a clear reference for a test. That rules out giving each badge an arbitrary phase, because every moving part has to be at rest at the start of the loop and close to rest again at its end.

Two small helpers carry that rule. badgeTurn maps a frame to its fraction of the loop, which is 0 on frame 0 and 0.875 on frame 7. badgeSwing turns that fraction into a cosine swing that is 0 on frame 0 and 1 on frame 4. Anything written as a resting value plus or minus a multiple of the swing is therefore unchanged on frame 0 and closes smoothly when frame 7 gives way to frame 0.

All four badges share kBadgeFrames, which is 8, and kBadgeSpeed, which is 0.2. The speed of a sprite is counted in images per game frame, so each image lasts 5 game frames and the loop lasts 40. At sixty game frames a second that is two thirds of a second, quick enough for a flame and still calm for a bubble. Separate timings per badge are possible, but the badges are meant to read as one set in a column, and a common loop supports that.

For the hazard badge I blend the bolt's colour from pal::kInk to pal::kRed with art::mix, using the swing as the weight. With weight 0, art::mix returns its first colour, so frame 0 keeps the ink bolt. On frame 4 the swing is 1 and the bolt is pal::kRed on the yellow triangle. I considered moving or scaling the bolt instead, but it ends only half a pixel above the triangle's base, so there is no room for that. A colour change leaves the shape and its place alone.

For the plain acid, each bubble rises and fades in the first half of the loop, and a new one swells at the starting point in the second half. A bubble that only rose would have to jump back down when the loop restarts. On frame 4 the new bubble would have radius 0, and I skip that draw because I do not want to depend on how fillCircle treats an empty circle.

Take frame 2 of the acid badge on its 48 px canvas, where the centre is (24, 24). The present lines draw the right bubble at (35, 35) with radius 3 and alpha 1, as on any frame. With the new lines the bubble is halfway through its 9 px rise, so it sits at (35, 30.5) with radius 3 and alpha 0.75. The left bubble goes from (12, 36) to (12, 33) with the same alpha. On frame 6 both are back at their starting points at half size, with radii 1.5 and 1.

For the super acid, the white star at the upper right shrinks from 6 to 3 while a second one grows at the lower left to 4, and then they swap back. On frame 4 the present lines draw one star of radius 6, and the new lines draw one of 3 and one of 4. On frames 1 and 7 the swing is about 0.15, which would make the second star smaller than its own 1.5 px outline, so it appears only above a swing of 0.25. That threshold also stays clear of 0.5, the value on frames 2 and 6, where rounding in the cosine could decide a comparison either way.

The two acids have to remain distinguishable by more than colour, as the comment above paintAcidDrop says. The second star takes a spot close to where the plain acid has its left bubble, but it is a white outlined star and the bubble is a lightened green disc. The plain badge never gets a star and the violet one never gets a bubble. I rewrite that comment, since a lone star at the upper right is no longer the full description.

For the dynamite, a smooth swing would look like breathing and not like fire, so the flame takes its size from a table of uneven values, starting at the present 5. No entry is below 5, because the star has to keep covering the fuse's end. The core scales with the flame, and on frame 0 the factor is exactly 1, so its radius is still 1.8. Two embers leave the flame from frame 1 on, hop slightly, then fall and fade. On frame 5 the flame has radius 6.8, and the embers sit 7.75 px to either side of its centre and 2.5 px below it with alpha 0.375. The present lines give a flame of 5 and no embers there.

The blank badges keep 1 frame and speed 0. They are pips on a plain badge, and the pips are a count, so moving them would only make it harder to read. The comment above the registrations says that only the two vents have a speed, which becomes false, so I correct it along with the numbers.

What callers get needs some care. The status code takes its sprite from status_spr::indicator by name, and the accessors and sprite names are unchanged. The badge objects probably advance their image by the sprite's own speed, as the vents must do to animate. Whether anything there sets a fixed image speed, or reacts to an animation ending, still has to be checked. If the image is held still, the badge simply stays on the frame it shows. The cost is 28 more 48 by 48 pictures to paint, which is small.

A test should paint frame 0 of each of the four badges and compare it with the present picture pixel for pixel. It should also check that the four definitions have 8 frames and speed 0.2, that frame 4 differs from frame 0 in each, and that the blanks still have a single frame. Pinning the flame sizes or the ember path would only make later tuning tedious, so I would leave those out.

@@ -26,6 +26,19 @@
 
 constexpr int kAcid = rgb(120, 230, 60);
 constexpr int kSuper = rgb(196, 92, 255);
+
+// The badges that move share one loop, so those that start together stay in step. At 0.2 images a
+// game frame the eight frames last 40 game frames. Frame 0 is always the badge at rest.
+constexpr int kBadgeFrames = 8;
+constexpr double kBadgeSpeed = 0.2;
+
+// How far through the loop frame f is: 0 on frame 0, 0.875 on frame 7. The clamp keeps an odd
+// frame number inside the loop.
+double badgeTurn(int f) { return std::clamp(f, 0, kBadgeFrames - 1) / double(kBadgeFrames); }
+
+// A smooth swing over the loop: 0 on frame 0, 1 on frame 4, and nearly back at 0 on frame 7, so
+// the step from the last frame to the first does not show.
+double badgeSwing(int f) { return 0.5 - 0.5 * std::cos(badgeTurn(f) * 2 * kPi); }
 
 // Every indicator sits on the same dark round badge with a coloured rim, so the column
 // reads as one set; the emblem inside tells them apart.
@@ -63,7 +76,9 @@
           cx + 5 * k,  cy - 2 * k,  cx + 0.5 * k, cy - 2 * k};
 }
 
-void paintHazard(Canvas& c, int) {
+// The bolt heats from ink to red and cools again once a loop. Only its colour changes, so the sign
+// keeps its outline on every frame.
+void paintHazard(Canvas& c, int f) {
   badge(c, pal::kYellow);
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   const std::vector<double> tri = {cx, cy - 15, cx + 15, cy + 11, cx - 15, cy + 11};
@@ -71,12 +86,33 @@
   c.strokePolygon(tri, 2.5, pal::kInk, 1);
   // Centred 2 px low, the bolt runs from cy - 6.5 to cy + 10.5, which keeps it above the
   // triangle's base at cy + 11.
-  c.fillPolygon(boltShape(cx, cy + 2, 17), pal::kInk, 1);
-}
-
-// The two acids differ by more than colour: with spark a star sits at the upper right, without it
-// two bubbles lie at the lower corners.
-void paintAcidDrop(Canvas& c, int colour, bool spark) {
+  const int heat = art::mix(pal::kInk, pal::kRed, badgeSwing(f));
+  c.fillPolygon(boltShape(cx, cy + 2, 17), heat, 1);
+}
+
+// One bubble of the acid badge, at rest at (x, y). It rises and fades over the first half of the
+// loop. In the second half a new one swells where it started, and is full size as the loop begins
+// again.
+void paintRisingBubble(Canvas& c, double x, double y, double r, double rise, int f, int colour) {
+  const double t = badgeTurn(f);
+  if (t < 0.5) {
+    const double k = t * 2;
+    c.fillCircle(x, y - rise * k, r, colour, 1 - k * k);
+    return;
+  }
+  // On frame 4 the old bubble has gone and the new one has no size yet, so nothing is drawn.
+  const double grown = t * 2 - 1;
+  if (grown > 0) c.fillCircle(x, y, r * grown, colour, 1);
+}
+
+// A white four-pointed star with a thin outline.
+void paintGlint(Canvas& c, double x, double y, double r) {
+  art::paintStar(c, x, y, r, pal::kText, 4, 0.35, art::Look{.outlineWidth = 1.5, .shadow = false});
+}
+
+// The two acids differ by more than colour: with spark white stars twinkle at the upper right and
+// the lower left, without it two bubbles rise from the lower corners.
+void paintAcidDrop(Canvas& c, int f, int colour, bool spark) {
   badge(c, colour);
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   const std::vector<double> d = drop(cx, cy - 1, 13);
@@ -84,17 +120,38 @@
   c.strokePolygon(d, 2.5, pal::kInk, 1);
   c.fillEllipse(cx - 4, cy + 1, 2.5, 4, art::lighten(colour, 0.7), 0.9);
   if (spark) {
-    art::paintStar(c, cx + 11, cy - 10, 6, pal::kText, 4, 0.35, art::Look{.outlineWidth = 1.5, .shadow = false});
+    // The stars take turns: the upper right one shrinks from 6 px to 3 while the lower left one
+    // grows to 4. Early in its growth the second would be little more than its own outline, so it
+    // waits until the swing has passed a quarter.
+    const double swing = badgeSwing(f);
+    paintGlint(c, cx + 11, cy - 10, 6 - 3 * swing);
+    if (swing > 0.25) paintGlint(c, cx - 12, cy + 10, 4 * swing);
   } else {
-    c.fillCircle(cx + 11, cy + 11, 3, art::lighten(colour, 0.3), 1);
-    c.fillCircle(cx - 12, cy + 12, 2, art::lighten(colour, 0.3), 1);
-  }
-}
-
-void paintAcid(Canvas& c, int) { paintAcidDrop(c, kAcid, false); }
-void paintSuperAcid(Canvas& c, int) { paintAcidDrop(c, kSuper, true); }
-
-void paintDynamite(Canvas& c, int) {
+    // The smaller bubble climbs less far, so the pair does not move as one piece.
+    const int bubble = art::lighten(colour, 0.3);
+    paintRisingBubble(c, cx + 11, cy + 11, 3, 9, f, bubble);
+    paintRisingBubble(c, cx - 12, cy + 12, 2, 6, f, bubble);
+  }
+}
+
+void paintAcid(Canvas& c, int f) { paintAcidDrop(c, f, kAcid, false); }
+void paintSuperAcid(Canvas& c, int f) { paintAcidDrop(c, f, kSuper, true); }
+
+// The radius of the fuse's flame on each frame, uneven so that it flickers. None is below the 5 px
+// of frame 0, so the flame always covers the end of the fuse.
+constexpr double kFlameSize[kBadgeFrames] = {5, 6, 5.2, 6.4, 5.5, 6.8, 5.3, 6.1};
+
+// Two embers thrown off by a flame at (x, y), one to each side. They hop a little, then fall and
+// fade as the loop runs out.
+void paintEmbers(Canvas& c, double x, double y, int f) {
+  const double t = badgeTurn(f);
+  // They leave the flame on frame 1; frame 0 shows the flame alone.
+  if (t <= 0) return;
+  for (int side : {-1, 1})
+    c.fillCircle(x + side * (4 + 6 * t), y - 6 * t + 16 * t * t, 1.5, pal::kGold, 1 - t);
+}
+
+void paintDynamite(Canvas& c, int f) {
   badge(c, pal::kRed);
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   c.fillRoundRect(cx - 6, cy - 8, 12, 22, 3, pal::kRed, 1);
@@ -102,8 +159,11 @@
   c.fillRect(cx - 6, cy - 1, 12, 3, pal::kGold, 1);
   c.line(cx, cy - 8, cx + 5, cy - 14, 2, pal::kTextDim, 1);
   // Painted after the fuse so that the spark covers its end at (cx + 5, cy - 14).
-  art::paintStar(c, cx + 6, cy - 15, 5, pal::kOrange, 6, 0.45, art::Look{.outlineWidth = 0, .shadow = false});
-  c.fillCircle(cx + 6, cy - 15, 1.8, pal::kYellow, 1);
+  const double flame = kFlameSize[std::clamp(f, 0, kBadgeFrames - 1)];
+  art::paintStar(c, cx + 6, cy - 15, flame, pal::kOrange, 6, 0.45, art::Look{.outlineWidth = 0, .shadow = false});
+  // The core is 1.8 px in the 5 px flame and grows with it.
+  c.fillCircle(cx + 6, cy - 15, 1.8 * (flame / 5), pal::kYellow, 1);
+  paintEmbers(c, cx + 6, cy - 15, f);
 }
 
 // The pip count is a template argument because a painter is a plain function pointer taking only
@@ -235,12 +295,15 @@
 }  // namespace
 
 namespace status_spr {
-// The numbers are width, height, frames and speed. Only the two vents have a speed; the bolt's
+// The numbers are width, height, frames and speed. Only the two vents and the first four badges
+// have a speed. The blank badges are still, since their pips are a count to be read, and the bolt's
 // five frames are chosen by the status that launches it.
-GLORP_PAINTED_SPRITE(hazard, "spr_StatusHazard", 48, 48, 1, 0, paintHazard, MaskKind::Rect)
-GLORP_PAINTED_SPRITE(acid, "spr_StatusAcid", 48, 48, 1, 0, paintAcid, MaskKind::Rect)
-GLORP_PAINTED_SPRITE(superAcid, "spr_StatusSuperAcid", 48, 48, 1, 0, paintSuperAcid, MaskKind::Rect)
-GLORP_PAINTED_SPRITE(dynamite, "spr_StatusDynamite", 48, 48, 1, 0, paintDynamite, MaskKind::Rect)
+GLORP_PAINTED_SPRITE(hazard, "spr_StatusHazard", 48, 48, kBadgeFrames, kBadgeSpeed, paintHazard, MaskKind::Rect)
+GLORP_PAINTED_SPRITE(acid, "spr_StatusAcid", 48, 48, kBadgeFrames, kBadgeSpeed, paintAcid, MaskKind::Rect)
+GLORP_PAINTED_SPRITE(superAcid, "spr_StatusSuperAcid", 48, 48, kBadgeFrames, kBadgeSpeed, paintSuperAcid,
+                     MaskKind::Rect)
+GLORP_PAINTED_SPRITE(dynamite, "spr_StatusDynamite", 48, 48, kBadgeFrames, kBadgeSpeed, paintDynamite,
+                     MaskKind::Rect)
 GLORP_PAINTED_SPRITE(blank3, "spr_StatusBlank3", 48, 48, 1, 0, paintBlank<3>, MaskKind::Rect)
 GLORP_PAINTED_SPRITE(blank4, "spr_StatusBlank4", 48, 48, 1, 0, paintBlank<4>, MaskKind::Rect)
 GLORP_PAINTED_SPRITE(blank5, "spr_StatusBlank5", 48, 48, 1, 0, paintBlank<5>, MaskKind::Rect)
